On the CSV tab, "CSV Feldnamen setzen" and "Buchungen erzeugen" run even when no CSV file has been opened, and nothing tells the user what is missing. In that case they should store nothing and say that a file must be opened first.

The `BBT_CSV_FieldSet` handler passes `m_csvGrid` straight to `SetCsvFieldNames` and then shows `BBT_CSVGoStep1`. The `BitBtn51` handler likewise passes the same grid and the text of `LB_CsvFileName` to `BookingsFromCsvGrid`. Neither asks whether a file has been read. Without one, the grid is presumably still default-constructed, so the first button works on no records and still offers the next step. `SetCsvFieldNames` stores the statement's field names and column pattern, so running it on an empty grid may well damage a working setup. `BookingsFromCsvGrid` names the file when no row gave a booking, and here that name would be empty.

I take a non-empty `LB_CsvFileName` as the sign of a loaded file, because its text is already what the bookings handler hands over as the file name. Testing `m_csvGrid.rows` for emptiness would be wrong: a file that is open but yields no rows would then be reported as not open, although `BookingsFromCsvGrid` has its own message for a file without bookings. Disabling the buttons would also prevent the call, but it would leave the user without a reason. Both handlers need the same check, so one local lambda does it and takes the part of the sentence that says what was not done. The box uses `m_dialogs` with a warning icon.

With an empty label and `UpDown13` at 0, clicking `BBT_CSV_FieldSet` today calls `SetCsvFieldNames` with line 0 and makes `BBT_CSVGoStep1` visible. With the check, the box says that no field names were set, and the handler returns before either step. With the label at `/tmp/a.csv`, the check returns true without a box, and the handler goes on to the same two calls as today.

For `BitBtn51`, the early return also means that `StringGrid3` keeps what it holds instead of being filled from an empty result. A test should click each button on a fresh page and expect one message, unchanged tables and a hidden `BBT_CSVGoStep1`. It should then open a file and expect both buttons to work without that message.

@@ -449,9 +449,22 @@
         Label325->setText(QString::number(value));
         reparseCsv();
     });
+    // Whether a file has been loaded, which the file name label shows. Without one a message says
+    // what was not done (`undone`) and what to do first.
+    const auto csvFileLoaded = [this](const QString& undone) {
+        if (!LB_CsvFileName->text().isEmpty())
+            return true;
+        m_dialogs.message(QStringLiteral("Es ist keine CSV-Datei geöffnet, daher wurden %1. "
+                                         "Öffnen Sie zuerst eine Datei über \"CSV-Datei öffnen\".")
+                              .arg(undone),
+                          QStringLiteral("CSV Import"), ui::Buttons::Ok, ui::Icon::Warning);
+        return false;
+    };
     // The field names come from the last parsed grid and the chosen line, so the delimiter has to
     // be right before this button is pressed.
-    ui::connectGuarded(BBT_CSV_FieldSet, &QPushButton::clicked, this, m_dialogs, [this] {
+    ui::connectGuarded(BBT_CSV_FieldSet, &QPushButton::clicked, this, m_dialogs, [this, csvFileLoaded] {
+        if (!csvFileLoaded(QStringLiteral("keine Feldnamen gesetzt")))
+            return;
         SetCsvFieldNames(m_session, m_csvGrid, UpDown13->value());
         BBT_CSVGoStep1->show();
     });
@@ -464,7 +477,9 @@
     ui::connectGuarded(BitBtn26, &QPushButton::clicked, this, m_dialogs, [this] { AssignStatementField(m_session); });
     // Bookings are built from the parsed grid, the field-name line, the file path shown in the
     // label and the undecoded lines of the read.
-    ui::connectGuarded(BitBtn51, &QPushButton::clicked, this, m_dialogs, [this] {
+    ui::connectGuarded(BitBtn51, &QPushButton::clicked, this, m_dialogs, [this, csvFileLoaded] {
+        if (!csvFileLoaded(QStringLiteral("keine Buchungen erzeugt")))
+            return;
         const CsvImportResult result =
             BookingsFromCsvGrid(m_session, m_csvGrid, UpDown13->value(), LB_CsvFileName->text(), m_csvUndecoded);
         // The result grid's width is taken from its first row. An empty result gives 0 columns.
